The drawn layers keep writing out the same geometry by hand. The smallest box around a set of points is worked out separately for line and polygon visibility, for label centres, for picture placement and for the picture overlap check. The test for a point lying within some reach of the viewport is spelled out for markers and again for circles. Each copy has its own variable names and its own way of putting the comparison, so a correction to one is easily missed in the others. Please state each rule once, with what the layers draw or skip staying as it is.

Four places here compute the smallest box around some points. `mayBeVisible` and `labelCentre` start from the same four infinities and run the same loop over a vector. `OverlayImageLayer::place` does it again over four projected corners, packed into one line. `picturesDisjoint` does it for two corners in degrees, with a private `Box` struct and four `std::min` and `std::max` calls. None of them is wrong, but nothing holds them together.

The viewport test is repeated as well. `onScreen` rejects a marker whose point lies further than `reach` outside the viewport, and `CircleLayer::paint` has the same four comparisons with its own `reach`. `mayBeVisible` asks the same question of a box, but it is phrased positively, with `>=` and `<=` instead of a negated `<` and `>`. A reader has to negate one form mentally to see that the boundaries agree.

They do agree. Take a viewport of 800 by 600. A line whose points are (-3, 10) and (-2, 20), tested with a margin of 2, has `maxX` equal to -2, and -2 >= -2 keeps it. A circle centred at (-51, 100) with a radius of 50 pixels and a border of 1 has a `reach` of 51, and -51 < -51 is false, so it is kept too. Both rules count touching the margin as visible, so a single rule can serve both.

I put the box computation into one function, `boundsOf`, which returns the `Rect` that `clipSegment` already takes. `Rect` has exactly the fields `x0`, `y0`, `x1` and `y1` that the private `Box` declares, so that struct can go. The comparisons in the overlap loop then compile without any change, because the field names are the same. I keep the remark about degrees beside the vector of boxes, since a `Rect` usually holds pixels.

The parameter of `boundsOf` is a `std::span<const Point>`, not a `const std::vector<Point>&`. A vector parameter would suit `mayBeVisible` and `labelCentre`, but the pictures would then need a heap allocation for their four corners each time one is placed. `OverlayImageLayer::paint` places every picture it is about to draw, and its own comments say that radar pictures come by the hundred. With a span, the corners sit in a local array. The file already uses `std::numbers`, so C++20 is available and only the `<span>` include is new.

For visibility I overload `mayBeVisible` instead of inventing more names. The overload for a `Rect` holds the four comparisons, the vector one passes it `boundsOf(pts)`, and the one for a `Point` passes a box of no size. Existing calls with a vector still pick the vector overload. `onScreen` and the circle loop each become one call, with the reach handed over directly as the margin: `std::hypot(m.width, m.height)` for a marker and `r + c.borderWidth` for a circle.

I choose the negated form for the shared comparison because two of the three present copies use it. For ordinary numbers it equals the positive form exactly. It differs only when an operand is NaN, where every comparison is false. A marker at a NaN position passes the test today and still does. A line or polygon with a NaN margin is skipped today and would pass the test instead. In the overlap check, a NaN corner is now ignored where it could previously end up in the box. Such inputs are meaningless, so I accept that.

The empty list deserves a check. Today `mayBeVisible` with no points leaves `maxX` at minus infinity, so `maxX >= -margin` fails and the result is false. `boundsOf` returns the same inverted box for no points, and with any finite margin `box.x1 < -margin` is true, so the result is still false. I say so in the comment on `boundsOf`, because an inverted `Rect` goes against the ordering that its own description gives.

`place` should not use the shared visibility test, although it is tempting to fold that in too. Its comparisons are strict: a picture whose left edge lies exactly at x = 800 on a viewport 800 wide gives 800 < 800, so `inView` is false. `mayBeVisible` with a margin of 0 would accept the same box, because 800 > 800 is false. The picture covers no pixel of the viewport, so the strict answer is the right one. I therefore share only the box there and add a comment explaining why the test differs.

There is one small saving in `place`. The first corner in its loop is `tl`, and `camera.worldToScreen(tl)` has just been stored in `p.topLeft`, so the array can reuse that value. The other three corners are converted as before. The order of the points does not affect a minimum or maximum, and the early return for a corner outside the safe box still comes before any of this.

The remaining two users give the same numbers as before. For a polygon whose screen points span x from 100 to 300 and y from 50 to 150, `labelCentre` gives (200, 100) under both versions, with the same clamp to `kSafe`. For a picture with `topLeft` at latitude 50, longitude 10 and `bottomRight` at latitude 40, longitude 20, both versions store the box 10, 40, 20, 50. Swapped corners also still come out ordered, because `boundsOf` takes minima and maxima regardless of which corner comes first.

Since nothing should look different, tests ought to pin down the boundaries. Useful cases are a circle whose `reach` just touches the viewport, a marker just inside and just outside its diagonal, and a picture that only meets the viewport's edge. Two pictures sharing an edge should still count as disjoint, while two that truly overlap should not. The new functions are internal to this file, so such tests have to go through the layers' painting and through `overlapsItself`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "platform/map/clip.h"
 #include "platform/map/picture_pool.h"
@@ -79,16 +80,32 @@
   return out;
 }
 
-// Whether a box of screen points can touch the viewport, allowing `margin` pixels around it.
+// The smallest box that holds the points; of no points, an inverted one (x0 > x1) that is never
+// visible.
+Rect boundsOf(std::span<const Point> pts) {
+  Rect box{INFINITY, INFINITY, -INFINITY, -INFINITY};
+  for (const Point& p : pts) {
+    box.x0 = std::min(box.x0, p.x);
+    box.y0 = std::min(box.y0, p.y);
+    box.x1 = std::max(box.x1, p.x);
+    box.y1 = std::max(box.y1, p.y);
+  }
+  return box;
+}
+
+// Whether a box on the screen can touch the viewport, allowing `margin` pixels around it.
+bool mayBeVisible(const Rect& box, const MapCamera& camera, double margin) {
+  return !(box.x1 < -margin || box.y1 < -margin || box.x0 > camera.width + margin || box.y0 > camera.height + margin);
+}
+
+// The same for the box of some screen points.
 bool mayBeVisible(const std::vector<Point>& pts, const MapCamera& camera, double margin) {
-  double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-  for (const auto& p : pts) {
-    minX = std::min(minX, p.x);
-    maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y);
-    maxY = std::max(maxY, p.y);
-  }
-  return maxX >= -margin && minX <= camera.width + margin && maxY >= -margin && minY <= camera.height + margin;
+  return mayBeVisible(boundsOf(pts), camera, margin);
+}
+
+// The same for what reaches at most `margin` pixels from one screen point.
+bool mayBeVisible(Point s, const MapCamera& camera, double margin) {
+  return mayBeVisible(Rect{s.x, s.y, s.x, s.y}, camera, margin);
 }
 
 }  // namespace
@@ -220,8 +237,7 @@
 
 // Whether a marker whose point is on the screen at s may show there.
 bool onScreen(const Marker& m, const MapCamera& camera, Point s) {
-  const double reach = std::hypot(m.width, m.height);
-  return !(s.x < -reach || s.y < -reach || s.x > camera.width + reach || s.y > camera.height + reach);
+  return mayBeVisible(s, camera, std::hypot(m.width, m.height));
 }
 
 double deviceScaleOf(cairo_t* cr) {
@@ -395,14 +411,8 @@
 
 // The centre of the polygon's screen box, where its label sits.
 Point labelCentre(const std::vector<Point>& screen) {
-  double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-  for (const auto& p : screen) {
-    minX = std::min(minX, p.x);
-    maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y);
-    maxY = std::max(maxY, p.y);
-  }
-  return {std::clamp((minX + maxX) / 2, -kSafe, kSafe), std::clamp((minY + maxY) / 2, -kSafe, kSafe)};
+  const Rect box = boundsOf(screen);
+  return {std::clamp((box.x0 + box.x1) / 2, -kSafe, kSafe), std::clamp((box.y0 + box.y1) / 2, -kSafe, kSafe)};
 }
 
 PangoLayout* labelLayout(cairo_t* cr, const Polygon& poly) {
@@ -507,8 +517,7 @@
   for (const auto& c : circles_) {
     const Point s = camera.latLngToScreen(c.center);
     const double r = std::max(0.0, c.radiusMetres) / metresPerPixel(c.center.latitude, camera.zoom);
-    const double reach = r + c.borderWidth;
-    if (s.x < -reach || s.y < -reach || s.x > camera.width + reach || s.y > camera.height + reach) continue;
+    if (!mayBeVisible(s, camera, r + c.borderWidth)) continue;
     // A circle larger than the safe box fills or rings the whole screen anyway.
     if (r > kSafe) continue;
     cairo_new_path(cr);
@@ -532,23 +541,20 @@
 // Whether no two of the pictures overlap (along an edge they may meet) and the canvas can draw
 // every one of them.
 bool picturesDisjoint(const std::vector<OverlayImage>& images) {
-  struct Box {
-    double x0, y0, x1, y1;  // degrees of longitude and latitude
-  };
-  std::vector<Box> boxes;
+  std::vector<Rect> boxes;  // x in degrees of longitude, y in degrees of latitude
   boxes.reserve(images.size());
   for (const auto& img : images) {
     if (!img.image || img.opacity <= 0) continue;
     if (cairo_surface_get_type(img.image.get()) != CAIRO_SURFACE_TYPE_IMAGE) return false;
     const cairo_format_t f = cairo_image_surface_get_format(img.image.get());
     if (f != CAIRO_FORMAT_ARGB32 && f != CAIRO_FORMAT_RGB24) return false;
-    const LatLng a = img.topLeft, b = img.bottomRight;
-    boxes.push_back({std::min(a.longitude, b.longitude), std::min(a.latitude, b.latitude),
-                     std::max(a.longitude, b.longitude), std::max(a.latitude, b.latitude)});
+    const Point corners[] = {{img.topLeft.longitude, img.topLeft.latitude},
+                             {img.bottomRight.longitude, img.bottomRight.latitude}};
+    boxes.push_back(boundsOf(corners));
   }
   // Neighbours' edges are computed apart and may differ by a rounding: a shared edge is no overlap.
   constexpr double kEdge = 1e-9;
-  std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.x0 < b.x0; });
+  std::sort(boxes.begin(), boxes.end(), [](const Rect& a, const Rect& b) { return a.x0 < b.x0; });
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     for (std::size_t j = i + 1; j < boxes.size() && boxes[j].x0 < boxes[i].x1 - kEdge; ++j) {
       if (boxes[j].y0 < boxes[i].y1 - kEdge && boxes[i].y0 < boxes[j].y1 - kEdge) return false;
@@ -616,12 +622,11 @@
   p.topLeft = camera.worldToScreen(tl);
   // A picture more than the safe box away is skipped rather than drawn with overflowing numbers.
   if (!inSafeBox(p.topLeft)) return p;
-  double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-  for (const Point w : {tl, Point{br.x, tl.y}, br, Point{tl.x, br.y}}) {
-    const Point c = camera.worldToScreen(w);
-    minX = std::min(minX, c.x), maxX = std::max(maxX, c.x), minY = std::min(minY, c.y), maxY = std::max(maxY, c.y);
-  }
-  p.inView = maxX > 0 && minX < camera.width && maxY > 0 && minY < camera.height;
+  const Point corners[] = {p.topLeft, camera.worldToScreen({br.x, tl.y}), camera.worldToScreen(br),
+                           camera.worldToScreen({tl.x, br.y})};
+  const Rect box = boundsOf(corners);
+  // Stricter than mayBeVisible: a picture that only meets the viewport's edge covers no pixel of it.
+  p.inView = box.x1 > 0 && box.x0 < camera.width && box.y1 > 0 && box.y0 < camera.height;
   return p;
 }
 
